When the example replay test goes wrong, its report often hides the cause. An unreadable example script is recorded as if it were empty, and a missing golden directory ends the test with an exception. A golden directory without PNG files passes without comparing anything. Some failures about the trace and the final panel do not say which trace or which call they concern. The test should report each of these situations directly, naming the file, directory or call involved, so that a broken setup is not mistaken for a drawing difference. The existing checks must stay as strict as they are.

The test joins the script's text and a final `snapshot` line in one expression, so nothing looks at what `ReadText` returned. `ReadText` gives an empty string for a file it cannot open, with no error. If `paths.kdx` cannot be read, for example, `text` is just a newline followed by `snapshot screen final-panel.png`. That is probably still a valid script, so `Record` may well succeed on a panel nobody drew on. The first visible failures would then be about missing snapshots, far from the cause.

The golden comparison has two weak spots. `fs::directory_iterator(golden)` throws when the directory does not exist, so a misplaced directory shows up as an uncaught exception instead of a failed check. If the directory exists but holds no `.png` file, every entry is skipped by `continue` and the loop compares nothing. The test then goes on as if it had shown that recording changes nothing, which is one of the two things it is there to prove.

I keep the script's text in its own variable and assert that it is not empty before the snapshot line is appended. In the `paths` example, `script` is now empty, and the test stops with a message giving the path of `paths.kdx` before anything is recorded. The message says the script is missing, unreadable or empty, because an empty string cannot tell these apart. Making `ReadText` itself fail would reach `ReadTraceFile` and any other test that uses the support header, so the check belongs here, where the test knows that an example script must have content.

For the golden images I assert that the directory exists before iterating, and I count the PNG files that the loop finds there. With a directory holding only a text file, the present loop runs once, skips the file and reports nothing; with the count, `compared` is 0 and the test fails, naming the directory. The count uses `EXPECT_GT`, since the replay is still worth running afterwards. This relies on every listed example having at least one golden PNG, which is probably so given what the loop is for, but it should be checked against the directories.

A snapshot that the recorded run did not write also deserves one clear failure. Today `LoadImage` records its own failure and returns an image without pixels, and `ImagesEqual` then compares the golden image with that, which adds a second failure about pixels. Checking for the file first lets me report that the recorded run wrote no such snapshot, and then go on to the next golden image. It remains a failure, so nothing becomes more lenient.

On the trace side, the assertions that `calls.calls` and `calls.hashes` are not empty, and that `last` is above 0, fail without naming the trace. I give each a message with the trace's path. The one for `last` also gives the number of calls: for a trace of two calls with entries 1 and 3, the loop takes `last` from 2 to 0, and the message says that all 2 calls belong to the shut-down. The loop itself stays as it is.

The second replay stops at a call chosen at run time, yet a mismatch there is reported only under the `.until` image name. `trace_reader.h` already declares `TraceEntryName` and `DescribeCall` for reports, so a `SCOPED_TRACE` built from them and the call's number puts the call next to any later failure. I prefer this to formatting the arguments in the test. I also check that the panel file for that call exists before loading it, and print the replay's messages if it does not, since they probably tell why.

No new test case is needed, because these are preconditions and diagnostics of the existing parameterized test. With a readable script, at least one golden PNG and a usable trace, the same images are compared under the same names as before. What needs confirming is that all seven examples still pass, and that temporarily pointing the script path or the golden path at something missing produces the new messages.

@@ -16,17 +16,29 @@
     const fs::path output = OutputDirectory(name);
     const fs::path trace = output / (name + ".trace");
     std::string messages;
-    const std::string text = ReadText(examples / (name + ".kdx")) + "\nsnapshot screen final-panel.png\n";
+    const fs::path scriptPath = examples / (name + ".kdx");
+    const std::string script = ReadText(scriptPath);
+    ASSERT_FALSE(script.empty()) << "the example script is missing, unreadable or empty: " << scriptPath.string();
+    const std::string text = script + "\nsnapshot screen final-panel.png\n";
     ASSERT_EQ(Record(text, examples, output / "recorded", trace, messages), kdxsim::ExitCode::Success) << messages;
 
     // Recording changed nothing the script drew.
     const fs::path golden = fs::path(KDX_SOURCE_DIR) / "tests" / "golden" / "sim" / name;
+    ASSERT_TRUE(fs::is_directory(golden)) << "no directory of golden images: " << golden.string();
+    size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(golden)) {
         if (entry.path().extension() != ".png") continue;
+        ++compared;
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(ImagesEqual(LoadImage(entry.path()), LoadImage(output / "recorded" / entry.path().filename()),
+        const fs::path recorded = output / "recorded" / entry.path().filename();
+        if (!fs::is_regular_file(recorded)) {
+            ADD_FAILURE() << "the recorded run wrote no snapshot " << recorded.string();
+            continue;
+        }
+        EXPECT_TRUE(ImagesEqual(LoadImage(entry.path()), LoadImage(recorded),
                                 "replay." + name + ".recorded." + entry.path().stem().string()));
     }
+    EXPECT_GT(compared, 0u) << "no golden PNG files to compare with in " << golden.string();
 
     // Every result and screen hash matches.
     kdxsim::ReplayOptions replay;
@@ -39,18 +51,23 @@
     // The panel at the last call before the shut-down is the script's last
     // snapshot.
     const kdxtrace::Trace calls = ReadTraceFile(trace);
-    ASSERT_FALSE(calls.calls.empty());
-    ASSERT_FALSE(calls.hashes.empty());
+    ASSERT_FALSE(calls.calls.empty()) << "no calls in " << trace.string();
+    ASSERT_FALSE(calls.hashes.empty()) << "no screen hashes in " << trace.string();
     size_t last = calls.calls.size();
     while (last > 0 && (calls.calls[last - 1].entry == 1 || calls.calls[last - 1].entry == 3 ||
                         calls.calls[last - 1].entry == 5))
         --last;
-    ASSERT_GT(last, 0u);
+    ASSERT_GT(last, 0u) << "all " << calls.calls.size() << " calls of " << trace.string()
+                        << " belong to the shut-down";
+    const kdxtrace::Call& lastCall = calls.calls[last - 1];
+    SCOPED_TRACE("replay until call " + std::to_string(lastCall.number) + ", " +
+                 kdxtrace::TraceEntryName(lastCall.entry) + ": " + kdxtrace::DescribeCall(lastCall));
     replay.compare = false;
-    replay.until = calls.calls[last - 1].number;
+    replay.until = lastCall.number;
     ASSERT_EQ(Replay(replay, messages), kdxsim::ExitCode::Success) << messages;
-    EXPECT_TRUE(ImagesEqual(LoadImage(output / "recorded" / "final-panel.png"),
-                            LoadImage(output / "replayed" / ("call-" + std::to_string(replay.until) + ".png")),
+    const fs::path panel = output / "replayed" / ("call-" + std::to_string(replay.until) + ".png");
+    ASSERT_TRUE(fs::is_regular_file(panel)) << "the replay wrote no panel " << panel.string() << "\n" << messages;
+    EXPECT_TRUE(ImagesEqual(LoadImage(output / "recorded" / "final-panel.png"), LoadImage(panel),
                             "replay." + name + ".until"));
 }
 
